On Linux, two users of one machine can both open the same gateway. Where the lock folder is sticky and writable by everyone, the kernel may refuse to open a lock file that another user made, and the program then carries on without a hold. If the existing lock file is readable, the hold must work across users, so that a second program is told the gateway is busy and does not disturb a running exchange.

The POSIX part of HoldGateway opens the lock file with O_RDONLY | O_CREAT in a single call, whether or not the file is already there. The comment above that call says read access is enough, so a file another user made serves as well. That holds for flock, but not always for open. With the fs.protected_regular setting on, Linux refuses an open with O_CREAT on an existing regular file in a sticky, world-writable folder when the file belongs to neither the caller nor the folder's owner. It does so even for reading, and the error is EACCES. DeviceLockFolder gives /run/lock or else /tmp, and /tmp is normally such a folder, as /run/lock is on some distributions.

The harm comes from the next check. A negative fd counts as having nothing to hold by, so HoldGateway returns true and the caller goes on to connect. Suppose user A holds the lock on a file with mode 0644 and user B opens the same gateway. Under the present lines B's open gives -1 with EACCES, flock is never reached, and B proceeds as if the gateway were free. The gateway serves one connection at a time, so B can take it over in the middle of A's exchange. With the new lines B opens the existing file without O_CREAT and gets a descriptor. Then flock with LOCK_NB fails because A holds the lock, and HoldGateway returns false.

I could treat every EACCES as busy, but that would be wrong for a file left behind by a program that crashed: nobody holds it, yet the gateway would stay refused. Asking flock is the only reliable answer, so the open has to succeed first. I therefore put the opening into a small helper, OpenLockFile, which tries a plain open and creates the file only on ENOENT. Creation uses O_EXCL, so O_CREAT never meets a file that already exists.

Splitting one call into two opens a gap between them. Another program can make the file after my ENOENT, which gives EEXIST, and it can remove the file again before I retry. The helper goes round up to three times for this and returns -1 if it still has no descriptor, which HoldGateway handles as it does today. Any other error also returns -1 at once, including ELOOP for a symbolic link, since O_NOFOLLOW stays on both calls. A file whose mode denies reading to the second user still cannot be opened, so that case behaves as before. The loop in HoldGateway stays, because a file can still be removed between open and flock.

A test with one user can pin down that a second PortLine is refused while the first holds the gateway, and that an unlocked file left in the folder does not block opening. The case of two users needs two accounts and fs.protected_regular set, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,6 +15,26 @@
 
 namespace {
 const char* const kGatewayBusy = "шлюз занят другой программой";
+
+#ifndef _WIN32
+// Opens the lock file, making it when it is not there; -1 when neither can be done.
+// Read access is enough for a lock, so a file another user made serves as well. Such a file
+// must be opened without O_CREAT: in a sticky folder everyone may write to, Linux can refuse
+// O_CREAT on another user's file (fs.protected_regular), even for reading.
+int OpenLockFile(const std::string& path) {
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    // Another program may make or remove the file between the two calls: then look again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+#endif
 } // namespace
 
 PortLine::~PortLine() {
@@ -50,8 +71,7 @@
     // it lets go, so a lock taken on a file removed meanwhile is taken again on the new one.
     const std::string path = QtSerialLine::DeviceLockFolder() + "/" + name + ".lock";
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Read access is enough for a lock, so a file another user made serves as well.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = OpenLockFile(path);
         if (fd < 0)
             return true; // nothing to hold by: the gateway itself still takes one connection
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
